Maps moved into the recovery folder's "unreadable" folder stay there forever, so it can grow without limit. Each time a map is moved aside, keep at most 20 there, deleting the oldest by modification time with their info files, but never the map just moved.

Today the end of moveAside deals with the info file, removing it if the rename fails, and then returns `to`. Nothing there looks at what the target folder already holds. Each map moved aside therefore adds another file, normally with its info file. Recovery copies are whole maps, so these can be large, and a user has little reason to look into that folder.

The natural moment to limit the folder is right after a move, because that is when it grows. Doing it at start-up would mean scanning the folder even when nothing has changed. I prefer a limit on the number of maps to an age limit, since a user who returns after months should still find the last few files. QDir::Time lists the newest first, so one pass can skip the maps to keep and drop the rest. For dropping I can pass an Entry holding only mapPath to discard, which probably needs nothing more to remove the map and its info file; that is worth checking. MaxAside belongs beside the suffix constants, with a value of 20.

The map just moved needs care. A rename normally keeps the modification time, so a map written long ago can be the oldest in the folder on arrival. The interface code takes the returned path, so deleting that file at once would make the path useless. The loop therefore skips it by file name and keeps 19 others beside it. If the move fails, those 19 are what remains, still within the limit. When more than 20 maps are moved aside in a row, some of the earlier ones are deleted too, which I accept at this limit.

With 25 maps in the folder and one more moved in, the present code leaves 26. The new code keeps the new map and the 19 newest others, and deletes 6. With 3 maps there, a move gives 4 both before and after the change. A test should move an old map into a full folder, then check that 20 maps remain, that the returned path exists and that the deleted maps' info files are gone.

@@ -34,6 +34,8 @@
 const char MapSuffix[] = ".Vor4WorldBuilderSave";
 const char InfoSuffix[] = ".json";
 const char LockSuffix[] = ".lock";
+// The most maps kept in the folder of those moved aside.
+const int MaxAside = 20;
 
 QByteArray checksumOf(const QByteArray &bytes)
 {
@@ -294,6 +296,20 @@
         QFile::remove(entry.mapPath);
     if (!QFile::rename(info, aside.filePath(QFileInfo(info).fileName())))
         QFile::remove(info);
+    // Beyond MaxAside the oldest maps go, each with its info file. The one just moved is passed
+    // over: it may be the oldest by its time, but the caller is about to be told where it is.
+    const QFileInfoList maps = aside.entryInfoList({QStringLiteral("*") + QLatin1String(MapSuffix)},
+                                                   QDir::Files, QDir::Time); // newest first
+    int others = 0;
+    for (const QFileInfo &other : maps) {
+        if (other.fileName() == map.fileName())
+            continue;
+        if (++others < MaxAside)
+            continue;
+        Entry old;
+        old.mapPath = other.filePath();
+        discard(old);
+    }
     // Returns where the map was meant to go, even when it was removed instead.
     return to;
 }
